A wave resource has to be asked for by its exact name. "#chime" finds nothing when the resource is "chime.wav", although a wave file named without an extension gets ".wav" added. Letter case must also match, for resources and, on a case-sensitive file system, for files, so a control whose sound property says "Chime" stays silent without explanation.

Please let resource names omit ".wav", and let PlayWave and the resource routines accept the file name in any letter case. An exactly spelled name must still win, and a name that matches nothing must still fail quietly.

The two lookups behind a control's sound name do not follow the same rules. PlayWave adds ".wav" when the name has no suffix and does not end in a dot, and then asks FileExists. ReadWaveResource builds NormalDir(instance) + name and asks that one path whether it exists. A resource name therefore has to carry its extension, while a file name does not.

The comment in PlayNamedWave makes the gap easy to fall into, because it says that "#chime" plays the resource "chime". That is true only if the resource is stored under exactly that name. The button and the edit control both pass a sound property straight to PlayNamedWave, so whoever fills in such a property meets both rules without knowing which one applies.

Letter case is the second half of the same problem. Qt resource paths are case-sensitive, and so are the files on many systems. A property that says "Chime.wav" for a resource "chime.wav" gives TResourceRead::Missing, and that case returns false without a message. Quiet failure is right for an absent sound, but here the sound is present and only its spelling differs. Component names in this framework are already found in any letter case, so the same tolerance for sound names fits.

I start with the suffix rule. The condition in PlayWave is already correct, including the trailing dot, so I move it into a helper, WithWaveSuffix, and let both lookups use it. Copying the condition into the resource path would be shorter, but the two copies could drift apart, and that is the kind of difference I want to remove. The result for files is identical: "beep" becomes "beep.wav", while "x." and "a.b" stay as they are.

For resources the suffix cannot simply be added first, as it is for files. A resource stored as "chime" without an extension plays today, and it has to keep playing. FindWaveResource therefore tries the given path first and the path with ".wav" second. If both "chime" and "chime.wav" exist, "chime" still means the first one, so no name that resolves now changes its meaning.

For letter case I add FindAnyCase, which lists the files in the path's own folder and compares each entry with the wanted file name using Qt::CaseInsensitive. Lowering the requested name instead would work only if every stored name were lower case, and nothing enforces that. Listing the folder makes no assumption about how the sounds are stored, and QDir reads resource folders and ordinary folders through the same call.

The search in any letter case runs only after the exact checks have failed. This keeps an exactly spelled name ahead of its variants, and it means that a correct name never pays for a folder listing. In FindWaveResource both exact candidates are tried before either of them is matched loosely. An exact "chime.wav" therefore beats a differently cased "CHIME" when the name is "chime".

A case-sensitive folder can hold "Beep.wav" and "BEEP.wav" side by side, and a request for "beep" fits both. I sort the listing with QDir::Name and take the first match, so the choice does not depend on the order in which the file system returns entries. Only the last part of the path is compared loosely. The folder part still has to be spelled as it is, because walking every level would be far more machinery than a sound name needs.

Take "#chime" with the resource ":/waves/chime.wav" and the instance ":/waves". Name.mid(1) gives "chime", the present code checks ":/waves/chime", finds nothing and reports Missing. With the new lookup the candidates are ":/waves/chime" and ":/waves/chime.wav", and the second one exists, so its bytes are read. For "#Chime" both exact checks fail. The listing then yields nothing for "Chime", but "chime.wav" matches "Chime.wav", and the path returned carries the stored spelling.

For files, take PlayWave("/srv/snd/Beep") with a file "/srv/snd/beep.WAV" on a case-sensitive system. Today the name becomes "/srv/snd/Beep.wav", FileExists is false, and PlayWave returns false. Now FindAnyCase returns "/srv/snd/beep.WAV", and PlayName receives that real path. Passing on the stored spelling matters, because the player has to open the file by a name that exists.

I keep FileExists as the first check in PlayWave instead of replacing it with the folder search. Its declaration says that it accepts wildcards in the last component and ignores folders, and I do not want to alter what it accepts. The new search is purely a second chance after it says no. It asks for QDir::Files, so a folder that happens to be called "beep.wav" is not taken for a sound either.

One consequence is noticeable to callers. A resource that used to count as missing because of its spelling is now found, and if it is damaged, the error box appears where there was silence before. With a "broken.wav" that does not parse, asking for "broken" now reaches ReadWave and ShowResourceError. I consider that correct, since the box is meant for a resource that exists but cannot be played, and I word the comment above the switch accordingly. Similarly, a file that PlayWave finds by its other letter case goes on to PlayName like any other file, so OnSound should follow there too.

ReadWaveResource keeps its role as the place that knows where resources live, because it still joins the folder and the name and hands over a complete path. The empty-name check stays in front of that, so "#" alone remains a missing resource and never turns into ".wav". The check after readAll and the Unreadable result need no change, as they work on whichever path was found. Nothing in the class interface has to move, since the helpers are local to this source file.

Tests should pin "chime", "CHIME.WAV" and "Chime" to the resource "chime.wav", and "#chime" through PlayNamedWave. A file with an upper-case extension should play through PlayWave, while "ding." must still fail beside a "ding.wav", because the trailing dot suppresses the suffix and the loose match compares whole names. The existing expectation that "tone.wav" is not found among the program's own resources also has to hold, which it does because only the requested folder is listed. A last case should ask for a name with no counterpart in any spelling and check for false without an error box.

@@ -2,12 +2,15 @@
  * Implements the sound component: each play routine checks Enabled, resolves a file name, a path
  * or a resource image, hands it to the wave player together with the component, and then raises
  * OnSound. Resource waves come from a folder of Qt resources and are parsed before playing; a read
- * or parse failure shows an error box.
+ * or parse failure shows an error box. Wave files looked up by name and wave resources may be named
+ * without ".wav" and in any letter case; the exact spelling is always tried first.
  */
 #include "graphics/gui/vexosound.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "graphics/gui/graphicsclasses.h"
 #include "graphics/waveplayer.h"
@@ -20,6 +23,48 @@
 QString DefSoundsDir = QStringLiteral("Sounds/");
 
 namespace {
+
+// The name (with or without folder) with ".wav" added when it has no suffix: "beep" becomes
+// "beep.wav". A trailing dot keeps the name as it is, so "x." never becomes "x..wav"; "a.b" keeps
+// its suffix "b".
+QString WithWaveSuffix(const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty() || name.endsWith(QLatin1Char('.')))
+        return name;
+    return name + QStringLiteral(".wav");
+}
+
+// The file in path's folder whose name equals path's file name in any letter case, as a path with
+// the spelling it is stored under; empty when there is none. The folder part is taken exactly as
+// it is given. Works for folders of the file system and of Qt resources alike.
+QString FindAnyCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir dir = wanted.dir();
+    const QString name = wanted.fileName();
+    // Sorted, so that of "BEEP.wav" and "Beep.wav" the same one is found every time.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
+// The existing resource that path means, or an empty text. The path as it is comes first, so a
+// resource stored without suffix stays reachable, then the path with ".wav" added. Only when
+// neither exists are both tried again in any letter case.
+QString FindWaveResource(const QString& path) {
+    const QString suffixed = WithWaveSuffix(path);
+    const QStringList candidates =
+        suffixed == path ? QStringList{path} : QStringList{path, suffixed};
+    for (const QString& candidate : candidates)
+        if (QFile::exists(candidate))
+            return candidate;
+    for (const QString& candidate : candidates) {
+        const QString found = FindAnyCase(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 enum class TResourceRead { Read, Missing, Unreadable };
 
@@ -29,9 +74,10 @@
     // An empty name counts as a missing resource, before any path is built.
     if (name.isEmpty())
         return TResourceRead::Missing;
-    QFile file(NormalDir(instance) + name);
-    if (!file.exists())
+    const QString path = FindWaveResource(NormalDir(instance) + name);
+    if (path.isEmpty())
         return TResourceRead::Missing;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return TResourceRead::Unreadable;
     data = file.readAll();
@@ -78,12 +124,14 @@
         const QString dir = NormalDir(DefSoundsDir);
         name = (dir.startsWith(QLatin1Char('/')) ? dir : GetRunDir() + dir) + name;
     }
-    // A trailing dot keeps the name as it is, so "x." never becomes "x..wav"; "a.b" keeps its
-    // suffix "b".
-    if (QFileInfo(name).suffix().isEmpty() && !name.endsWith(QLatin1Char('.')))
-        name += QStringLiteral(".wav");
-    if (!FileExists(name))
-        return false;
+    name = WithWaveSuffix(name);
+    // The folder is searched for another letter case only when the name as spelled finds nothing;
+    // the player then gets the name under which the file is stored.
+    if (!FileExists(name)) {
+        name = FindAnyCase(name);
+        if (name.isEmpty())
+            return false;
+    }
     return PlayName(name, async_);
 }
 
@@ -95,8 +143,9 @@
     if (!enabled_)
         return false;
     QByteArray image;
-    // A missing resource fails quietly; only one that exists but cannot be read, or does not parse
-    // as a wave, shows the box.
+    // A resource found under no accepted spelling of ResName fails quietly; only one that is found
+    // but cannot be read, or does not parse as a wave, shows the box. That holds as well when
+    // ResName leaves out the ".wav" or differs in letter case.
     switch (ReadWaveResource(Instance, ResName, image)) {
     case TResourceRead::Missing:
         return false;
@@ -122,7 +171,8 @@
 }
 
 bool TvexoSound::PlayNamedWave(const QString& Name) {
-    // "#chime" plays the program's resource "chime"; any other name goes to PlayWave.
+    // "#chime" plays the program's resource "chime" or, when there is none, "chime.wav"; any other
+    // name goes to PlayWave. Both accept the file name in any letter case.
     return Name.startsWith(QLatin1Char('#')) ? PlayResourceWave(Name.mid(1)) : PlayWave(Name);
 }
 
